The Communication Dialog gives no help with two easy slips in a radio frequency. A dropped decimal point, such as 1183 for 118.3, is a valid number, so OK stores it. The dialog also says nothing when the airport already has an entry of the same type on the same frequency. I want the dialog to point out both while the user is still choosing the type and typing the frequency, and to say which entry is the double. This must stay advice: OK should accept and store the same values as today, because unusual entries can be intended.

The frequency box has one safeguard today. `buildControls` calls `makeNumeric` on `txtCommFreq` with the refusal for "Frequency", so a typed text that is no number is refused at OK. Beyond that, the value goes unquestioned: `checkAndStore` takes the type through `choiceFrom` and the frequency through `numberFrom`, without comparing either with anything. Every number is as good as any other there.

That matters because the most likely slip in this box still produces a number. If a user means 118.3 and types 1183, the numeric check is satisfied and `nComm.freq` becomes 1183. The second slip is entering the same service twice. The record deliberately keeps every frequency in list order, two of one type included, so a repeated type is normal, but a repeated type on the same frequency is probably an accident.

The obvious tool for the first slip is `limitNumber`, which refuses a value outside a range at OK. I decide against it for two reasons. It takes one range, while airport radio uses two separate bands, civil VHF and military UHF. More importantly, a refusal would stop a user from storing an unusual frequency they typed on purpose. A message box at OK is no better, since it interrupts people whose entry is intended. A line of text inside the dialog informs without blocking.

So I add a label between the fields and the buttons. It stays empty when there is nothing to say. For a frequency outside both bands it reads "Outside the 108-137 and 225-400 MHz bands.", and for a double it reads like "Entry 2 is already TOWER at 118.300 MHz.". Both lines can appear together, because an out-of-band value can also be a double.

For the bands I use `between` and `inRange`, which the dialog helpers already provide, with 108 to 137 and 225 to 400 MHz. The lower band starts at 108 rather than 118 because voice broadcasts such as ATIS can be carried by navigation aids below 118. I include the military band so that an ordinary UHF tower frequency does not raise a pointless hint. The ends count as inside, so 137 itself gives no hint and 137.5 does.

Two frequencies need a definition of "same". Comparing doubles directly would be fragile: a stored 118.30001 and a typed 118.3 differ as numbers, although both appear as 118.300 under `kFrequencyPattern`. I therefore compare the texts that `formatNumber` gives with that pattern. Two entries count as equal when the dialog would show them alike, which is also how the user judges them. A difference in the fourth decimal still shows, so 118.3 and 118.3001 stay distinct.

The hint has to read the controls by the same rules as OK, or it could describe something other than what gets stored. For the type I use the same `choiceFrom` call as `checkAndStore`, so a stored type that the list does not offer is still compared under its own word. For the frequency I use `strictNumberFrom`, which gives the same number as `numberFrom` but nothing for a text that is no number. Such a text then leaves the label empty, and the existing refusal deals with it at OK.

The entry being edited must not be reported as its own double. `nCommIndex` counts from 1 and is 0 for a new entry, so I number the rows from 1 in the search and skip the one equal to `nCommIndex`. With 0, no row is skipped, which is right for an entry that is not yet in the list. When several rows match, the hint names the first; one row number is enough to find the problem.

Timing needs some care. The constructor fills the controls in `Form_Load` after creating them, and the helpers remember the value behind each control while they fill it. If the signals were connected during `buildControls`, the hint could be worked out halfway through the filling. I start it after `Form_Load` instead, with one refresh at once, so an entry that is already doubtful shows its hint on opening. From then on, `textChanged` of the box and `currentIndexChanged` of the list refresh it.

The class declaration stays as it is, so the label gets no member. `buildControls` creates it under an object name, and the starting function finds it once by that name. The connections use the label as their context object, so they end with it. The label shows plain text, because a type word read from a project file should appear as written and never be taken for markup. Its minimum height covers two lines, so the buttons do not move down when a hint appears; the dialog is that much taller from the start.

Take an airport whose entry 2 is TOWER at 118.3, and a new entry with TOWER chosen. With 1183 typed, the present dialog shows nothing and stores 1183. The new one shows the band line, finds no double, and still stores 1183 if the user presses OK. With 118,3 typed, the present dialog again shows nothing. The new one reads 118.3 and shows "Entry 2 is already TOWER at 118.300 MHz.". Changing the type to GROUND clears that line, provided no GROUND entry has the frequency.

A test should pin the four outcomes on the label's text: empty for an ordinary frequency, the band line, the double line, and both together. It should check the band ends, with 137 and 225 quiet and 137.5 and 224.9 not. It should open an existing entry and see that it does not name itself, then give another row the same type and frequency and see that row's number. Clearing the box should empty the label.

The most important check is that the hint changes no result. With either line showing, OK must still close the dialog and leave the typed type and frequency in the record. Nothing in `checkAndStore` consults the label, and I put a comment there saying so, because someone who sees the hint could easily assume that it also guards the record.

@@ -3,6 +3,9 @@
  * private copy of the chosen entry into the controls. OK writes that copy back over its row or
  * appends it, while Remove deletes the row without reading the controls. Until one of these two
  * happens the airport's list stays as it was, so cancelling needs no undo.
+ *
+ * While the user edits, a hint under the fields points out a frequency outside the usual bands and
+ * an entry the list already has. It is advice only: OK stores the entry all the same.
  */
 #include "airport/comm_dialog.h"
 
@@ -13,8 +16,10 @@
 #include "platform/text_box_selection.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,6 +29,58 @@
 namespace {
 // Three decimals are always shown and a fourth only when the value has one.
 const QString kFrequencyPattern = QStringLiteral("000.000#");
+
+// The object name of the label that shows the hint.
+const QString kHintName = QStringLiteral("lblHint");
+
+// The bands of airport radio in MHz, ends included. The civil one starts at 108 because a
+// navigation aid can carry an ATIS below 118.
+const NumberRange kCivilBand = between(108, 137);
+const NumberRange kMilitaryBand = between(225, 400);
+
+// The row (from 1) of another entry with this type and frequency, 0 when there is none. Two
+// frequencies are the same when the dialog shows them alike. ownRow is the row being edited and
+// is passed over; it is 0 for a new entry.
+int rowWithSame(const QString& type, double freq, int ownRow) {
+    const QList<CommClass>& comms = gAirportStruct.Frequencies;
+    const QString shown = formatNumber(freq, kFrequencyPattern);
+    for (int row = 1; row <= comms.size(); ++row) {
+        const CommClass& other = comms.at(row - 1);
+        if (row != ownRow && other.ctype == type &&
+            formatNumber(other.freq, kFrequencyPattern) == shown)
+            return row;
+    }
+    return 0;
+}
+
+// What is doubtful about the entry as the controls show it, one line for each point; empty when
+// nothing is, or while the frequency is no number (OK refuses that itself).
+QString frequencyHint(const dlgComm& dialog) {
+    const auto freq = strictNumberFrom(dialog.txtCommFreq);
+    if (!freq)
+        return QString();
+    QStringList hints;
+    if (!inRange(*freq, kCivilBand) && !inRange(*freq, kMilitaryBand))
+        hints.append(QStringLiteral("Outside the 108-137 and 225-400 MHz bands."));
+    // The type is read as checkAndStore reads it, so the hint speaks of what OK would store.
+    const QString type =
+        choiceFrom(dialog.cmbCommType, dlgComm::CommTypes(), dialog.nComm.ctype);
+    const int row = rowWithSame(type, *freq, dialog.nCommIndex);
+    if (row > 0)
+        hints.append(QStringLiteral("Entry %1 is already %2 at %3 MHz.")
+                         .arg(row)
+                         .arg(type, formatNumber(*freq, kFrequencyPattern)));
+    return hints.join(QStringLiteral("\n"));
+}
+
+// Shows the hint for the loaded entry and renews it whenever the type or the frequency changes.
+void startHint(dlgComm* dialog) {
+    auto* hint = dialog->findChild<QLabel*>(kHintName);
+    const auto refresh = [dialog, hint] { hint->setText(frequencyHint(*dialog)); };
+    QObject::connect(dialog->txtCommFreq, &QLineEdit::textChanged, hint, refresh);
+    QObject::connect(dialog->cmbCommType, &QComboBox::currentIndexChanged, hint, refresh);
+    refresh();
+}
 } // namespace
 
 const QStringList& dlgComm::CommTypes() {
@@ -50,6 +107,8 @@
     // Loading can happen in the constructor because the row number is already known, but only
     // after buildControls has created the controls.
     Form_Load();
+    // The hint reads the controls, so it starts only once they are filled.
+    startHint(this);
     selectAllTextOnFocus(this);
 }
 
@@ -58,6 +117,11 @@
     txtCommFreq = newBox(this, QStringLiteral("txtCommFreq"));
     txtCommName = newBox(this, QStringLiteral("txtCommName"));
     makeNumeric(txtCommFreq, numericRefusal(QStringLiteral("Frequency")));
+    auto* lblHint = newLabel(this, kHintName);
+    // A type word from a file is shown as written, never taken for markup.
+    lblHint->setTextFormat(Qt::PlainText);
+    // Room for both lines of the hint, so the buttons stay in place when one appears.
+    lblHint->setMinimumHeight(2 * lblHint->fontMetrics().lineSpacing());
     cmdOK = newButton(this, QStringLiteral("cmdOK"), QStringLiteral("&OK"));
     cmdRemove = newButton(this, QStringLiteral("cmdRemove"), QStringLiteral("&Remove"));
     cmdCancel = newButton(this, QStringLiteral("cmdCancel"), QStringLiteral("&Cancel"));
@@ -77,6 +141,7 @@
     buttons->addWidget(cmdCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addWidget(lblHint);
     layout->addLayout(buttons);
 }
 
@@ -101,6 +166,7 @@
     }
 }
 
+// The hint is not consulted here: an unusual frequency or a second equal entry may be intended.
 bool dlgComm::checkAndStore() {
     // A type that is not in the list stays as it was.
     nComm.ctype = choiceFrom(cmbCommType, CommTypes(), nComm.ctype);
